The call memory benchmark judges what an ended call leaves behind by heap and resident memory alone. A socket left open, a thread that never ends or a stack that stays mapped costs few or no bytes there, yet a phone runs out of such things after enough calls. We want the benchmark to report, for the app and for the reference, how many descriptors, sockets, threads and memory mappings each call leaves held, counted over the same calls as the memory. The storage of the benchmark's own readings must not show up as heap kept by calls.

The meter takes one reading after each call from the tenth on, and a reading is a `Kept`: the live heap from `heapInUse()` and the resident memory from `residentNow()`. `perCall()` turns the readings into growth per call, and the counters at the end of `CallMemory` publish that for the app and for the reference. Everything the benchmark can say about a call's leftovers therefore passes through those two figures.

Both figures measure bytes in this process, and some of what a call can leave behind barely has any. An open UDP socket lives mostly in the kernel, so it moves neither the heap nor the resident memory by an amount that stands out from noise. A thread that never ends reserves a large stack but touches only a few pages of it. A call starts streaming threads and opens sockets for its media, so these are the leftovers I should expect if cleanup goes wrong.

The limits involved are counts, not bytes. A process may hold only so many descriptors, threads and mappings, and when one of those limits is reached the next call fails, however small the heap is. So I want counts beside the byte figures, taken at the same moments and reduced in the same way, so that they can be read against each other.

Four counts seem worth having. Open descriptors are the broad one, and sockets are a subset I want separately, because a leaked socket points at the ICE or relay side, while a leaked pipe or event descriptor points at the media pipeline or a main loop. Threads come from the task folder of the process. Mappings come from the lines of its maps file.

Mappings are not redundant with threads. A thread that has finished but was never joined disappears from `/proc/self/task`, yet its stack stays mapped until somebody joins it. The thread count alone would call that clean, whereas the mapping count keeps rising. Having both also tells a thread that is still running from one that merely was not joined.

I read all of this from `/proc/self`, which the benchmark already relies on for resident memory. Listing the descriptor folder with `QDir` has one trap: its entries are links that lead to sockets, pipes and event descriptors as well as files, and `QDir` omits such entries unless `QDir::System` is in the filter. Without that flag the count would skip exactly the descriptors I am after, so a small helper, `procEntries`, fixes the filter in one place for both folders.

To recognise a socket I call `readlink` on each entry and check that the target starts with `socket:`. A short buffer is enough, since `readlink` truncates and returns what it wrote. The listing opens a descriptor of its own, which may appear in the list and is closed by the time its link is read. In that case `readlink` returns -1 and the entry counts as a descriptor but not as a socket. The same extra entry is in every reading, so it cancels in the growth.

Nothing new is needed for the reduction. The comment above `KeptMeter` says that the least of each figure over the first ten readings is set against the least over the last ten. That suits counts as well, because a worker thread that is still winding down in one reading should not be charged to the calls. I add a `Handles` member to `Kept` and pass its four fields through the same `kept` helper.

A larger `Kept` makes me look at where the readings live. `readings_` is a plain vector that grows by `push_back`, and its buffer is itself on the heap that is being measured. The first reading is taken while the vector is empty, and the last ones are taken after it has been reallocated several times. The meter is thus already adding its own storage to the heap figure, for the app and the reference alike.

The size of that is easy to work out. Calls 10 to 100 give 91 readings, and the two windows of ten start 81 calls apart. A `Kept` is five doubles today, 40 bytes, and with a capacity that doubles, as in libstdc++, the vector holds 128 of them by the last window, or 5120 bytes. If the calls keep nothing at all, the heap figure still says about 63 bytes per call. With nine doubles it would say about 114.

That is small against the goal of 1 KB per call, but it is wrong, and it would grow merely because I record more. Reserving room for `kCalls - kFirstCounted + 1` readings in the constructor puts the whole buffer in place before the first reading. The same example then gives the same amount from the vector in both windows, so a growth of 0. `kept_bytes_per_call` and its reference can come out slightly lower than before, and the ratio between them can move for the same reason.

For the new counts, take an app that leaves one UDP socket open per call. The present counters would show next to nothing. With the new ones, if the process holds 30 descriptors after call 10, it holds 111 after call 91, where the last window starts. The growth of 81 over 81 calls gives `descriptors_kept_per_call` as 1 and `sockets_kept_per_call` as 1. A pipe left behind instead would raise the first by two and leave the second at 0.

I considered ratios to the reference, as the memory figures have, but a healthy reference probably keeps none of these, and dividing by a floor of one would only repeat the app's own number. Publishing the reference's four counts under the `ref_` prefix says more. I also considered failing the run on any growth, but this program reports figures and sets goals in its header comment, so the goal belongs there.

The order inside a reading matters a little. The members of a braced initialiser are evaluated left to right, so the heap is read before the listings allocate their strings, and those strings are freed before the next call. What a check of this should pin down is that a deliberately kept socket moves both descriptor counts by one per call, that an unjoined thread moves only the mappings, and that a meter driven with no calls at all reports no heap growth.

@@ -1,6 +1,7 @@
 // The memory a call keeps once it ended: the app's chat service places a hundred voice calls in a
-// row; the heap and the resident memory of this process are read once each call is over and what
-// it left to go later went (QXmpp's call object, the relays given back). Beside it, in the same
+// row; the heap and the resident memory of this process, and what it holds of the kernel
+// (descriptors, threads, mappings), are read once each call is over and what it left to go
+// later went (QXmpp's call object, the relays given back). Beside it, in the same
 // run, the same hundred calls placed by a bare QXmpp client in this process (QXmpp's call
 // manager, a tone on its pads as the tests' bare call peer sends one): the reference, what the
 // call library itself keeps.
@@ -29,6 +30,14 @@
 // the reference's; the reference's at least a byte) and `rss_ratio_to_reference` (the same of
 // the resident memory). Goal: under 1 KB of heap a call; resident memory no more than the
 // reference's (what the call library and the media framework keep of each call is theirs).
+// Beside the memory, over the same calls, what each leaves held of the kernel, which costs few
+// bytes here or none and so hides in the figures above, yet runs out after enough calls:
+// `descriptors_kept_per_call` (every open descriptor: sockets, pipes, event descriptors, files),
+// `sockets_kept_per_call` (the sockets among them: one left open points at the call's ICE or
+// relay side, another descriptor at its pipeline or a main loop), `threads_kept_per_call` (the
+// threads still there) and `mappings_kept_per_call` (the mappings of the address space: a thread
+// that ended but was never joined is no thread any more, its stack stays mapped); the
+// reference's under the same names after `ref_`. Goal: no more of any than the reference's.
 // Of the app's calls, QXmpp 1.4 keeps the name it reads of each pad added to a call's pipeline
 // (never freed: some 16 bytes, three to five a call); what the resident memory gains beyond the
 // trimmed figure are pages the C library keeps for reuse (taken back by malloc_trim).
@@ -123,6 +132,42 @@
     return r;
 }
 
+// What the process holds of the kernel, which the heap and the resident memory hardly tell: its
+// open descriptors, the sockets among them, its threads and the mappings of its address space.
+struct Handles {
+    double descriptors = 0;
+    double sockets = 0;
+    double threads = 0;
+    double mappings = 0;
+};
+
+// The names in a folder of /proc, whatever each leads to: a descriptor's entry is a link to a
+// socket, a pipe or an event descriptor as well as to a file, and QDir leaves those out unless
+// asked for system files.
+QStringList procEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+Handles handlesNow() {
+    Handles h;
+    const QString folder = QStringLiteral("/proc/self/fd");
+    // The descriptor the listing itself opens may be among them, in every reading alike; it is
+    // closed by the time its link is read, and so is no socket.
+    const QStringList descriptors = procEntries(folder);
+    h.descriptors = double(descriptors.size());
+    for (const QString& name : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + name);
+        char target[16];  // the start is enough: "socket:[<inode>]"
+        const ssize_t length = readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && QByteArray(target, int(length)).startsWith("socket:")) ++h.sockets;
+    }
+    h.threads = double(procEntries(QStringLiteral("/proc/self/task")).size());
+    // One mapping a line.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (maps.open(QIODevice::ReadOnly)) h.mappings = double(maps.readAll().count('\n'));
+    return h;
+}
+
 // QXmpp's call and what it left for the next turns go.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -135,18 +180,26 @@
 struct Kept {
     double heap = 0;
     Resident resident;
-};
-
-// Reads the memory after each call; what calls 10 to 100 kept, per call: the least of each
-// figure over the first ten readings against the least over the last ten (what one moment holds
-// in passing counts for nothing). Trimmed, the C library gives the free pages of every heap back
-// before each reading: what stays resident is then what is held, or lies between blocks held.
+    Handles handles;
+};
+
+// Reads the memory and the handles after each call; what calls 10 to 100 kept, per call: the
+// least of each figure over the first ten readings against the least over the last ten (what one
+// moment holds in passing counts for nothing). Trimmed, the C library gives the free pages of
+// every heap back before each reading: what stays resident is then what is held, or lies between
+// blocks held.
 class KeptMeter {
 public:
-    explicit KeptMeter(bool trimmed) : trimmed_(trimmed) {}
+    // The readings lie on the heap they measure: their room is taken before the first of them, so
+    // that none counts as kept by a call.
+    explicit KeptMeter(bool trimmed) : trimmed_(trimmed) {
+        readings_.reserve(std::size_t(kCalls - kFirstCounted + 1));
+    }
     void afterCall(int n) {
         if (trimmed_) malloc_trim(0);
-        if (n >= kFirstCounted) readings_.push_back(Kept{heapInUse(), residentNow()});
+        // The heap first: what the other readings allocate in passing is not in it.
+        if (n >= kFirstCounted)
+            readings_.push_back(Kept{heapInUse(), residentNow(), handlesNow()});
     }
     Kept perCall() const {
         constexpr std::size_t kWindow = 10;
@@ -165,7 +218,11 @@
                     Resident{kept([](const Kept& k) { return k.resident.total; }),
                              kept([](const Kept& k) { return k.resident.mainHeap; }),
                              kept([](const Kept& k) { return k.resident.anonymous; }),
-                             kept([](const Kept& k) { return k.resident.other; })}};
+                             kept([](const Kept& k) { return k.resident.other; })},
+                    Handles{kept([](const Kept& k) { return k.handles.descriptors; }),
+                            kept([](const Kept& k) { return k.handles.sockets; }),
+                            kept([](const Kept& k) { return k.handles.threads; }),
+                            kept([](const Kept& k) { return k.handles.mappings; })}};
     }
 
 private:
@@ -511,6 +568,14 @@
     state.counters["rss_other_per_call"] = ours.resident.other;
     state.counters["ref_kept_bytes_per_call"] = reference.heap;
     state.counters["ref_rss_kept_bytes_per_call"] = reference.resident.total;
+    state.counters["descriptors_kept_per_call"] = ours.handles.descriptors;
+    state.counters["sockets_kept_per_call"] = ours.handles.sockets;
+    state.counters["threads_kept_per_call"] = ours.handles.threads;
+    state.counters["mappings_kept_per_call"] = ours.handles.mappings;
+    state.counters["ref_descriptors_kept_per_call"] = reference.handles.descriptors;
+    state.counters["ref_sockets_kept_per_call"] = reference.handles.sockets;
+    state.counters["ref_threads_kept_per_call"] = reference.handles.threads;
+    state.counters["ref_mappings_kept_per_call"] = reference.handles.mappings;
     state.counters["ratio_to_reference"] = ours.heap / std::max(reference.heap, 1.0);
     state.counters["rss_ratio_to_reference"] =
         ours.resident.total / std::max(reference.resident.total, 1.0);
